A page served from the application origin has no way to ask for an embedded asset to be saved as a file rather than shown. Anything after "?" is thrown away, so the response to such a link is the same as a plain view. A request whose query contains `download` should be answered as an attachment, named after the asset that is actually served. `download=<name>` should suggest that name instead, including names with blanks or non-ASCII characters. The body, status and existing headers should stay as they are, and requests without the parameter should see no change.

The need starts in `request_path`. Its first statement cuts the URI at the first "?" or "#", and nothing in `serve_asset` looks at the URI again after that call. A query therefore has no influence on the answer. That is right for finding an asset, but it also means the page cannot say anything about how it wants the asset delivered.

The response side has the matching gap. On success, `serve_asset` sets exactly two headers, `Content-Type` and `Access-Control-Allow-Origin`. Neither tells the web view to save the body, so a type the view can render is probably rendered in place. The standard way to ask for saving is `Content-Disposition: attachment` with a file name, and that is the header I want to produce.

The switch has to come from the URI, because `serve_asset` receives only the table and the URI. A request header or an extra argument would need a different signature, and the shell's startup code calls the function with just those two arguments. A query parameter fits that signature, and it works from an ordinary link in the page. I choose the name `download` because it matches the HTML attribute with the same purpose.

I keep `request_path` exactly as it is. Its result drives the keys and the content type, and the existing tests pin its values. A separate helper, `query_parameter`, reads the original URI instead. It first drops the fragment and then looks for "?", because a "?" after "#" belongs to the fragment and is not a query. So "/a#x?download" is still a plain view.

Within the query, fields are separated by "&" and split at the first "=". I decode both halves with `percent_decode` and its `plus_is_blank` argument, since form encoding writes a blank as "+". The value then goes through `utf8_lossy`, because `percent_decode` promises only bytes. The name must match in full, so `downloads=1` does not count, and the first matching field wins if the parameter is repeated.

The helper returns an optional string because two cases must stay apart. A missing parameter means that no header is added, while `?download` or `?download=` means an attachment with no suggested name. An empty string alone could not express both.

For the default name I use the matched key rather than the request path. The candidates for "/docs" include "/docs.html" and "/docs/index.html", so a file named after the path would be saved as "docs" without an extension. Take a table that holds only "/docs.html" of these and the request "zelquin://localhost/docs?download". Today the answer has the two headers and no disposition. With the change it also has `attachment; filename="docs.html"`, and its body and type are computed as before.

The same rule gives a sensible result for the last candidate, "/index.html". If an unknown path is answered with the start document, the default file name is "index.html", which describes the bytes that are really delivered. I considered refusing the fallback for downloads, but then the parameter would change which asset is served. I prefer that it only adds a header to an answer that would have been given anyway. An explicit name is still honoured in that case, since the page asked for it.

A suggested name is reduced to its last segment, with both "/" and "\" treated as separators, because the header should name a file and not a directory. The suggestion "notes/plan.txt" therefore becomes "plan.txt". If what remains is empty or consists only of dots, it is not a usable file name, and the segment from the key takes its place. One check with `find_first_not_of('.')` covers both situations, because it also returns `npos` for an empty view.

The header value needs care with characters that a quoted string cannot carry plainly. `attachment_disposition` builds a plain form in which control bytes, non-ASCII bytes, quotes, backslashes and "%" become "_". If that form differs from the real name, it also adds the extended `filename*` parameter with the UTF-8 bytes percent-encoded. Sending only the extended form would be shorter, but a reader that knows only `filename` would then get no name. Sending both every time would repeat the same information for ordinary names.

As a second example, take an asset "/guide.pdf" and the query `?download=Plan+%E4%B8%AD.pdf`. Today the query is dropped and the response does not mention the name. With the change the decoded name is "Plan 中.pdf". The plain form is "Plan ___.pdf", because the one non-ASCII character has three bytes. The header becomes `attachment; filename="Plan ___.pdf"; filename*=UTF-8''Plan%20%E4%B8%AD.pdf`.

The new header is appended after the two existing ones, so their order and positions do not move. The 500 answer at the end of `serve_asset` does not get it, since there is no asset to save and its text should remain readable as an error. The shell probably passes all response headers on to the web view, but that still has to be checked, because the feature depends on it.

Tests should pin down both examples and the unchanged header list for a request without the parameter. They should also cover `download` behind another field, `downloads`, a "?" inside the fragment, a name with directories, and a name made only of dots. One more case should request a missing path with `?download` from a table that has a start document and expect "index.html". A last one should use an empty table and expect the 500 answer without a disposition.

@@ -4,7 +4,8 @@
  * the first key the AssetTable holds and sets its type with content_type_for. AssetTable keeps
  * only compressed views and decodes each lookup into a new string, so no decoded state is shared
  * between calls. utf8_lossy keeps the decoded path valid UTF-8 before it reaches keys, headers or
- * the error text.
+ * the error text. A "download" query parameter leaves the choice of asset alone and only adds a
+ * Content-Disposition header, so that the page can offer an asset as a file to save.
  */
 #include "app/asset_table.hpp"
 
@@ -51,6 +52,9 @@
 
 namespace {
 
+// "?download" asks for the asset as an attachment, "?download=<name>" also suggests its file name.
+constexpr std::string_view kDownloadParameter = "download";
+
 // Replaces every ill-formed UTF-8 sequence by U+FFFD (one per maximal invalid prefix).
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -99,9 +103,30 @@
   return out;
 }
 
+// The form-decoded value of the first query parameter called `name`. It is empty for a parameter
+// without a value, and nullopt when the query does not have the parameter.
+std::optional<std::string> query_parameter(std::string_view uri, std::string_view name) {
+  // The fragment goes first, because a "?" behind "#" does not start a query.
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = field.find('=');
+    if (percent_decode(field.substr(0, equals), true) != name) continue;
+    if (equals == std::string_view::npos) return std::string{};
+    return utf8_lossy(percent_decode(field.substr(equals + 1), true));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
+  // The query never takes part in the lookup. serve_asset reads it from the full URI.
   uri = uri.substr(0, uri.find_first_of("?#"));
   if (uri.substr(0, kAppOrigin.size()) != kAppOrigin) return {};
   auto path = uri.substr(kAppOrigin.size());
@@ -116,8 +141,43 @@
   return {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
 }
 
+namespace {
+
+// What follows the last "/" or "\" of a key or a suggested file name.
+std::string_view last_segment(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The Content-Disposition value that saves a response as `file_name`. Bytes that do not fit a plain
+// quoted string become "_" there, and the exact name then follows percent-encoded in "filename*".
+std::string attachment_disposition(std::string_view file_name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : file_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? c : '_';
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != file_name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
+}  // namespace
+
 AssetResponse serve_asset(const AssetTable& table, std::string_view uri) {
   const auto path = request_path(uri);
+  const auto download = query_parameter(uri, kDownloadParameter);
   for (const auto& key : candidate_keys(path)) {
     if (!table.contains(key)) continue;
     auto bytes = table.decode(key);
@@ -129,6 +189,13 @@
     // "/docs.html" is typed by its bytes, or falls to "text/html".
     response.headers = {{"Content-Type", content_type_for(path, *bytes)},
                         {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+    if (download) {
+      auto file_name = last_segment(*download);
+      // Without a usable suggestion (empty or only dots) the matched key names the file. Unlike the
+      // request path it has the extension, so "/docs" is saved as "docs.html".
+      if (file_name.find_first_not_of('.') == std::string_view::npos) file_name = last_segment(key);
+      response.headers.emplace_back("Content-Disposition", attachment_disposition(file_name));
+    }
     response.body = std::move(*bytes);
     return response;
   }
